The names of the user, category, priority, tool, system option and replica tables and of their columns are meant to be spelled once, in the schema header. The code that creates these tables writes all of those names out again inside SQL text. A name changed or mistyped on one side would give new databases a table that the rest of the program cannot read, and the compiler would not notice. Create these tables, and the index on the supervisor column, from the declared names. Table and column names, column order, types, defaults and keys must stay exactly as they are; only the layout of the stored SQL text may differ.

The header db/schema.h says that every table and column name the program reads and writes is spelled once, and it declares a constant for each. The statements that create USER, LU_Category, LU_Priority, TOOL, SYSTEM and REPLICA do not use those constants. They spell each name a second time inside string literals, so the promise fails in the very place where the tables get their shape.

The cause is simply that each CREATE TABLE is one block of literal SQL. The compiler sees a string and cannot connect Tool_EXE in that string with schema::tool::Exe in the header. If the two drift apart, everything still builds. The mismatch then appears at run time, either when a query names a column that does not exist or when the schema check, which probably uses the same constants, rejects a database that has just been made.

An example shows this. Suppose schema::tool::Exe were changed to the value Tool_Path. Today createSharedSchema would still create a column called Tool_EXE, and any code that reads through the constant would ask for Tool_Path and fail. Once the TOOL table is built from the constant, the new column is called Tool_Path without any further work in the function. A misspelled constant name, such as schema::tool::Exee, becomes a compile error.

I want a small file-local createTable that takes the table name and a list of Column values, each holding a name and a definition. It writes each pair as the name, a space and the definition, joins the pairs with commas, and passes one CREATE TABLE statement to db.execute. The alternative closest to the present code is to keep the SQL blocks and put numbered placeholders in them. USER has ten columns, so that would mean a block with eleven placeholders and a separate argument list that has to match it by position. Swapping two arguments there would compile and produce the wrong table. With pairs, the name stands beside its type and the list still reads like a table definition.

Two definitions recur often enough to deserve a name. The NOCASE primary key text is the same for USER, both lookup tables and TOOL, and INTEGER DEFAULT 0 is the definition of every yes/no field in USER, TOOL and SYSTEM. I call them NocaseKey and YesNo. The remaining definitions, such as TEXT NOT NULL for the user's name, stay as literals at the column they describe, because a constant for them would only hide a short piece of SQL.

Quoting needs care. USER and SYSTEM are quoted in the present statements, and the other tables are not. Quoting every table name through quoteIdentifier, which statement.h declares and database.h brings in, treats them all alike and does not change the name of the table. Column names are unquoted today, and I leave them that way, since the constants hold the same plain words that already work unquoted.

For the category table, the present statement is CREATE TABLE LU_Category (Category TEXT COLLATE NOCASE NOT NULL PRIMARY KEY). The new one should be CREATE TABLE "LU_Category" (Category TEXT COLLATE NOCASE NOT NULL PRIMARY KEY), assuming that quoteIdentifier uses the usual double quotes. The engine makes the same table from both. What differs is the text it keeps in the file, which gains the quotes here and loses the line breaks in the longer tables. I expect nothing to compare that text literally, but it is worth checking before this goes in.

Column order has to be preserved, because a query that selects all columns returns them in creation order. The list is walked from first to last, so Supervisor stays the last column of USER, after the six yes/no fields. In SYSTEM, MaxStorage and ChunkSize remain plain INTEGER columns without a default. They must not become YesNo, because a default of 0 would turn an unset limit into a limit of zero.

The index on the supervisor column also names USER and Supervisor_User_ID, so it has to follow the constants too; otherwise a rename would make the index statement fail on a column that no longer exists. Its own name, USER_Supervisor, stays the same. The task tables keep their SQL text, because the header declares only three of the SCR columns. Their foreign keys probably still spell the parent tables and keys, so a rename of one of those keys would have to be checked there as well.

Callers are not affected. Both functions keep their signatures, and pelldb and the tests call them as before. The new helper goes through the same Database::execute, so the statements in createSharedSchema still run inside its Transaction and the failure of any one of them still leaves nothing committed. REPLICA is still made by a single statement without a transaction of its own.

A test should create a shared database and compare columnNames for USER, TOOL and SYSTEM with the literal lists of ten, six and eight names in order. Literals matter here, because a test that used the constants would follow any mistake in them. It should also insert a row with only the required columns and read 0 from a yes/no field and null from MAX_STORAGE, and insert two users whose identities differ only in case and expect the second insert to be refused. For the replica-administration database, Replica_Location as the only column is enough.

@@ -3,13 +3,37 @@
  * relationships the product keeps itself rather than through declared foreign keys.
  * createSharedSchema issues every CREATE statement through one Transaction and commits only after
  * the last index is made. createReplicaAdminSchema issues its single statement directly. The
- * shapes made here are the ones schemaProblemsOf later accepts.
+ * shapes made here are the ones schemaProblemsOf later accepts. Tables whose columns are all named in
+ * db/schema.h are built from those names rather than spelling them again.
  */
 #include "db/schema.h"
 
 #include "db/database.h"
 
 namespace pell::db {
+
+namespace {
+
+// One column of a table to create: its name, and its type with any constraints and default.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+// A text key that ignores case, and a yes/no field that starts out as no.
+const QString NocaseKey = QStringLiteral("TEXT COLLATE NOCASE NOT NULL PRIMARY KEY");
+const QString YesNo = QStringLiteral("INTEGER DEFAULT 0");
+
+// Creates a table with its columns in the order given.
+void createTable(Database& db, const QString& table, const QList<Column>& columns) {
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(quoteIdentifier(table), definitions.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Each entry reads child table, child column, parent table, cascade. ATTACH and ROUTE rows are
 // tied to a task by SCR_Number and go with it. USER's supervisor column refers back to USER's own
@@ -27,39 +51,38 @@
     // User identities and the supervisor column use NOCASE collation, so identities that differ
     // only in case are the same user. The primary key on a NOCASE column is the kind of unique
     // case-ignoring key schemaProblemsOf checks for.
-    db.execute(QStringLiteral(R"(CREATE TABLE "USER" (
-        User_ID TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
-        User_Name TEXT NOT NULL,
-        User_Password TEXT,
-        User_Review_Account INTEGER DEFAULT 0,
-        Allow_Forwarding INTEGER DEFAULT 0,
-        Edit_Contact_Info INTEGER DEFAULT 0,
-        Delete_Contact_Info INTEGER DEFAULT 0,
-        Full_Access INTEGER DEFAULT 0,
-        Teammate_Access INTEGER DEFAULT 0,
-        Supervisor_User_ID TEXT COLLATE NOCASE))"));
-    db.execute(QStringLiteral("CREATE INDEX USER_Supervisor ON \"USER\"(Supervisor_User_ID)"));
-    db.execute(
-        QStringLiteral("CREATE TABLE LU_Category (Category TEXT COLLATE NOCASE NOT NULL PRIMARY KEY)"));
-    db.execute(
-        QStringLiteral("CREATE TABLE LU_Priority (Priority TEXT COLLATE NOCASE NOT NULL PRIMARY KEY)"));
-    db.execute(QStringLiteral(R"(CREATE TABLE TOOL (
-        Tool_Name TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
-        Tool_EXE TEXT NOT NULL,
-        Tool_Access_Screen INTEGER DEFAULT 0,
-        Tool_SCR_Screen INTEGER DEFAULT 0,
-        Tool_Param_User_ID INTEGER DEFAULT 0,
-        Tool_Param_SCR_Number INTEGER DEFAULT 0))"));
+    createTable(db, schema::User,
+                {{schema::user::Id, NocaseKey},
+                 {schema::user::Name, QStringLiteral("TEXT NOT NULL")},
+                 {schema::user::Password, QStringLiteral("TEXT")},
+                 {schema::user::ReviewAccount, YesNo},
+                 {schema::user::AllowForwarding, YesNo},
+                 {schema::user::EditContactInfo, YesNo},
+                 {schema::user::DeleteContactInfo, YesNo},
+                 {schema::user::FullAccess, YesNo},
+                 {schema::user::TeammateAccess, YesNo},
+                 {schema::user::Supervisor, QStringLiteral("TEXT COLLATE NOCASE")}});
+    db.execute(QStringLiteral("CREATE INDEX USER_Supervisor ON %1(%2)")
+                   .arg(quoteIdentifier(schema::User), schema::user::Supervisor));
+    createTable(db, schema::Category, {{schema::lookup::Category, NocaseKey}});
+    createTable(db, schema::Priority, {{schema::lookup::Priority, NocaseKey}});
+    createTable(db, schema::Tool,
+                {{schema::tool::Name, NocaseKey},
+                 {schema::tool::Exe, QStringLiteral("TEXT NOT NULL")},
+                 {schema::tool::AccessScreen, YesNo},
+                 {schema::tool::ScrScreen, YesNo},
+                 {schema::tool::ParamUserId, YesNo},
+                 {schema::tool::ParamScrNumber, YesNo}});
     // SYSTEM has no key; the options are kept in its first row.
-    db.execute(QStringLiteral(R"(CREATE TABLE "SYSTEM" (
-        MAX_STORAGE INTEGER,
-        Chunk_Size INTEGER,
-        Mand_Target_Date INTEGER DEFAULT 0,
-        Mand_Category INTEGER DEFAULT 0,
-        Mand_Contact INTEGER DEFAULT 0,
-        Mand_Priority INTEGER DEFAULT 0,
-        Allow_Unowned_Edit INTEGER DEFAULT 0,
-        Edit_Attachments INTEGER DEFAULT 0))"));
+    createTable(db, schema::System,
+                {{schema::options::MaxStorage, QStringLiteral("INTEGER")},
+                 {schema::options::ChunkSize, QStringLiteral("INTEGER")},
+                 {schema::options::MandTargetDate, YesNo},
+                 {schema::options::MandCategory, YesNo},
+                 {schema::options::MandContact, YesNo},
+                 {schema::options::MandPriority, YesNo},
+                 {schema::options::AllowUnownedEdit, YesNo},
+                 {schema::options::EditAttachments, YesNo}});
     // The three REFERENCES clauses name no ON DELETE action, so they take the engine's default NO
     // ACTION, which the schema check accepts as refusing the deletion of a referenced user,
     // category or priority.
@@ -94,7 +117,7 @@
 }
 
 void createReplicaAdminSchema(Database& db) {
-    db.execute(QStringLiteral("CREATE TABLE REPLICA (Replica_Location TEXT)"));
+    createTable(db, schema::Replica, {{schema::replica::Location, QStringLiteral("TEXT")}});
 }
 
 } // namespace pell::db
